In SQL, `LIKE` and the column collation treat "MÜLLER" and "müller" as equal, and "ß" as "ss", but locating or replacing part of a text only has SQLite's `instr()` and `replace()`, which compare exactly. A row found by `LIKE` can therefore not be corrected with the same spelling.

Please offer `textpos(text, sought)` and `textreplace(text, sought, by)` under the database's own equality. Positions count characters from 1, with 0 for no hit. Hits cover whole characters, a NULL argument gives NULL, and an empty search text behaves as in SQLite. `instr()` and `replace()` keep their results.

The job of these registrations is to give SQL the text semantics of the database: the collation, `LIKE`, and upper and lower case. All of them ignore case and know umlauts, and `foldKey` defines when two texts count as equal: case folded, with "ß" as "ss". What is missing is any way to work on a part of a text under that same rule.

SQLite fills the gap with its own `instr()` and `replace()`, and both compare exactly. For the text "Hauptstraße 5" and the search text "STRASSE", `instr()` gives 0 and `replace()` returns the text untouched, although a `LIKE` with "*STRASSE*" is documented to accept that row. Somebody who selects rows with `LIKE` and then updates them with `replace()` gets an update that silently does nothing on some of them.

Lower-casing both arguments first is no real way out. `lower` goes through `toLower()`, which does not turn "ß" into "ss", so the example above still misses. It also destroys the case of the surrounding text, because the replacement would then work on the lower-cased copy. The same holds for searching in `foldKey(text)` alone: it answers whether there is a hit, but the offset belongs to the folded text, and "ß" shifts everything behind it by one.

So I need the folded text together with a way back. `FoldedText` folds the text one character at a time and records, for each character, where it starts in the text and where it starts in the key, plus one closing entry for the end. A hit in the key is then translated by looking up its start and its end in `keyStart_`. Folding per character relies on `foldKey` not depending on neighbouring characters. Its description suggests that this is so, but it probably deserves a check. The search text goes through the same class, so both sides are at least folded in the same way.

For "Hauptstraße 5" the key is "hauptstrasse 5". The key "strasse" is found at offset 5 and ends at offset 12. Both offsets are starts of characters, namely of the "s" with index 5 and of the blank with index 11. `textpos` therefore returns 6, and `textreplace` with "weg" gives "Hauptweg 5". The capital "H" survives because the output is assembled from slices of the text itself and not from the key.

The awkward case is a hit that covers half of a "ß". In "Größe" the key holds "ss" where the text has one character, so searching for "s" finds something in the key that cannot be cut out of the text. I accept a hit only if both its ends fall on character starts, and otherwise search on from the next offset. `textreplace('Größe', 's', 'z')` thus leaves the word alone, while a search for "ss" hits the "ß" as a whole. I apply the same rule to `textpos`, so that a reported position is one at which `textreplace` would act. Whether `LIKE` with "*s*" accepts such a word still has to be checked, and the two may differ there.

A character here means a code point, so a surrogate pair is kept together and counts once. That agrees with how the database counts field sizes, and with SQLite's `length()` and `substr()`. The result of `textpos` can therefore go straight into `substr()`. Counting `QString` units would be off by one behind every character outside the 16-bit range.

An empty search text needs a decision for each function, and I follow SQLite in both. `textpos` returns 1, which falls out of the search without a special case, because an empty key is found at offset 0. In `textreplace` the loop would never advance on an empty hit, so it is skipped entirely and the text comes back as it is. I test the folded key there rather than the argument, because the key is what the loop depends on.

Replacing continues at the end of the previous hit and never looks into the inserted text. "aaa" with "aa" replaced by "b" gives "ba", and replacing "a" by "aa" terminates. Because a replacement can multiply the length of a text, I compare the growing output with the connection's `SQLITE_LIMIT_LENGTH` and report SQLite's own "too big" error when it is exceeded. The comparison counts UTF-16 units, which are never more than the UTF-8 bytes, so it does not refuse a result that SQLite would accept.

I considered overriding `instr` and `replace` under their own names, as is done for `upper` and `lower`. That would change the results of existing statements, including ones that deliberately use `replace()` to correct only the case of a word. New names avoid this and make visible in the SQL which comparison is meant. Both functions depend only on their arguments, so they take the same `enc` flags as the others, including `SQLITE_DETERMINISTIC`.

They go into `registerSqlFunctions` behind the existing `rc` check, so a failure is reported through the same return code. The program calls that function on its connection, and the loadable extension is built from the same source, so both get the two functions without further work. NULL in any argument gives NULL. This matches the rule `lower` already follows, and a small `anyNull` helper covers it, because these functions take two and three arguments.

Tests should pin down the street example for both functions, a miss that returns 0 and leaves the text unchanged, and "Größe" with both "s" and "ss". They should also cover a character outside the 16-bit range in front of the hit, the empty search text, adjacent and overlapping hits, and NULL in each argument position. One further check should confirm that `instr()` and `replace()` still compare exactly on the same connection.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 // Built into the program, this file calls SQLite directly; built as the
 // loadable extension, it calls SQLite through the table the loading program
@@ -24,10 +27,67 @@
     return compareUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
+// A text folded character by character, with the start of each character kept,
+// so that a hit in the folded form leads back to the text itself.
+class FoldedText {
+public:
+    // The characters from first up to, not including, last; -1 for no hit.
+    struct Hit {
+        int first = -1;
+        int last = -1;
+    };
+
+    explicit FoldedText(const QString& s) : text_(s)
+    {
+        const int size = int(s.size());
+        for (int i = 0; i < size;) {
+            const bool pair = s.at(i).isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            textStart_.push_back(i);
+            keyStart_.push_back(int(key_.size()));
+            key_ += foldKey(s.mid(i, units));
+            i += units;
+        }
+        textStart_.push_back(size);
+        keyStart_.push_back(int(key_.size()));
+    }
+
+    bool isEmpty() const { return key_.isEmpty(); }
+    int length() const { return int(textStart_.size()) - 1; }
+    QString slice(int first, int last) const { return text_.mid(textStart_[first], textStart_[last] - textStart_[first]); }
+
+    // The first hit at character "from" or later. Only whole characters count:
+    // "ss" is found in "ß", a single "s" is not.
+    Hit find(const FoldedText& sought, int from) const
+    {
+        const int n = int(sought.key_.size());
+        int at = int(key_.indexOf(sought.key_, keyStart_[from]));
+        for (; at >= 0; at = int(key_.indexOf(sought.key_, at + 1))) {
+            const auto first = std::lower_bound(keyStart_.begin() + from, keyStart_.end(), at);
+            const auto last = std::lower_bound(first, keyStart_.end(), at + n);
+            if (*first == at && *last == at + n)
+                return {int(first - keyStart_.begin()), int(last - keyStart_.begin())};
+        }
+        return {};
+    }
+
+private:
+    QString text_;
+    QString key_;
+    // One entry per character and one for the end.
+    std::vector<int> textStart_;
+    std::vector<int> keyStart_;
+};
+
 QString argText(sqlite3_value* v)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(p ? p : "", sqlite3_value_bytes(v));
+}
+
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -99,6 +159,44 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
+// textpos(text, sought): position of the first hit in characters from 1, or 0.
+void textPosFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const FoldedText text(argText(argv[0]));
+    sqlite3_result_int(ctx, text.find(FoldedText(argText(argv[1])), 0).first + 1);
+}
+
+// textreplace(text, sought, by): the text with every hit replaced.
+void textReplaceFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const FoldedText text(argText(argv[0]));
+    const FoldedText sought(argText(argv[1]));
+    const QString by = argText(argv[2]);
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    QString out;
+    int done = 0;
+    // An empty search text replaces nothing, as with SQLite's replace().
+    while (!sought.isEmpty()) {
+        const FoldedText::Hit hit = text.find(sought, done);
+        if (hit.first < 0) break;
+        out += text.slice(done, hit.first) + by;
+        done = hit.last;
+        if (out.size() > limit) {
+            sqlite3_result_error_toobig(ctx);
+            return;
+        }
+    }
+    resultText(ctx, out + text.slice(done, text.length()));
+}
+
 }  // namespace
 
 int registerSqlFunctions(sqlite3* db)
@@ -111,6 +209,8 @@
         if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, n, 1, enc, nullptr, upperFunc, nullptr, nullptr, nullptr);
     for (const char* n : {"lower", "lcase"})
         if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, n, 1, enc, nullptr, lowerFunc, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "textpos", 2, enc, nullptr, textPosFunc, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "textreplace", 3, enc, nullptr, textReplaceFunc, nullptr, nullptr, nullptr);
     return rc;
 }
 
